While pictures are taken, the sample file of fill-ups can fail to reach the disk without anyone noticing, for instance when the disk is full. The run then goes on and keeps an import picture made from an empty or cut-off file, which could end up being used. The run should stop with its existing message unless the system has accepted the whole content.

The comment in takeFile promises that a failed open or a failed write stops the run through qFatal, so that no import picture comes from a missing file. The condition below it does not keep that promise. It tests whether open fails and whether write returns less than 1. The file is opened with QIODevice::WriteOnly, without the Unbuffered flag, so QFile puts a text this small into its own buffer, and write reports success before the system has been asked to store anything. The bytes leave the buffer only in file.close(), which returns void, and nothing looks at the outcome afterwards.

Take a disk that has room for a new directory entry but for no data. The open succeeds, and write returns 129, the length of the five lines. The comparison of 129 with 1 is false, so qFatal is not reached. The flush inside close then fails silently, and the import runs on an empty file and car-import is taken from it. With an explicit flush the same disk gives 129 from write, which is the right size, then false from flush, and the run ends with "the file of fill-ups cannot be written". The second weakness is the bound itself: if write returned 64, the present test would accept it because 64 is not below 1, whereas a comparison with the full size rejects it. A short count is unlikely with buffering, but the right comparison costs nothing.

I considered leaving close where it is and reading file.error() after it. Qt documents that close ignores errors from flush, so I prefer to call flush directly and use its bool result. Opening the file with Unbuffered would also surface the error in write, but it would make correctness depend on an open flag that is easy to drop later. For the size comparison the text has to exist as a value, so I hold it in a QByteArray and move the opening, writing and checking into a small function next to takeFile. That keeps the sample rows readable where the import is described, and the file object closes itself when the function returns, before the menu action is triggered.

The five lines stay byte for byte as they are, including the row with "soon" in place of a date, because the import picture is meant to show that row. The path does not change either, and neither does the qFatal text, so a successful run gives the import the same file as today. The two comments about failure and closing have to change with the code, since the first claims more than the present check delivers. What remains outside the check is an error that the system reports only after it has accepted the data; I do not try to cover that here.

The function ends the process on failure, so an ordinary unit test is awkward. A useful check is a run whose temporary folder lies on a full volume: it should end with the message and keep no car-import picture. A normal run should still produce that picture from all four data rows.

@@ -9,6 +9,17 @@
 
 namespace {
 
+/// Writes the file of fill-ups, all of it. Anything less ends the run: a picture of an empty or cut-off file
+/// would look like any other.
+void writeFillUps(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() only fills the buffer of QFile, so a full disk first shows in flush(). close() would
+    // flush as well, but it does not tell when that fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("the file of fill-ups cannot be written");
+}
+
 /// A file of fill-ups in the preview.
 void takeFile(PictureSession &session)
 {
@@ -16,17 +27,13 @@
     // the import dialog below. Its fourth data row has a word where a date belongs, so the import
     // picture includes a row that does not parse as a date.
     const QString path = session.program().folder.filePath(u"fill-ups.csv"_s);
-    QFile file(path);
-    // A failed open or a failed write (write returns -1) stops the whole run through qFatal, so no
-    // import picture is ever taken from a missing file.
-    if (!file.open(QIODevice::WriteOnly) || file.write("Date;Odometer;Gallons;Cost\n"
-                                                       "31.08.2026;82820;7,8;26,52\n"
-                                                       "14.09.2026;83110;9,4;31,90\n"
-                                                       "28.09.2026;83402;9,1;30,85\n"
-                                                       "soon;83700;9,0;30,00\n") < 1)
-        qFatal("the file of fill-ups cannot be written");
-    // Closing flushes the bytes to disk before the program is asked to read the file.
-    file.close();
+    const QByteArray fillUps("Date;Odometer;Gallons;Cost\n"
+                             "31.08.2026;82820;7,8;26,52\n"
+                             "14.09.2026;83110;9,4;31,90\n"
+                             "28.09.2026;83402;9,1;30,85\n"
+                             "soon;83700;9,0;30,00\n");
+    // The file is whole and closed again before the program is asked to read it.
+    writeFillUps(path, fillUps);
     // The menu action and the typing are passed as two callables. The path and Return go in the
     // second one, after the first has triggered the import.
     session.box([&] { session.trigger("mUBringIn"); },
